The client connection tests cover connections that begin with the opening handshake, and the one orderly close they check is started by the server. Two declared paths go unchecked: a client wrapped around an already connected socket, and a close that the client starts. Both should be tested, including how an adopted client reacts to broken frame headers and to an abort while sending. The test server is also too lenient. It accepts client frames with FIN missing or reserved bits set, ignores short reads of the extended length and mask, and can wait forever for a missing frame. It should refuse such frames and fail in bounded time. Existing checks must stay.

`loop_server` has one way to get a connection today. `start` launches a thread, the thread accepts, reads the request and sends a 101 reply, and the test joins the thread before it uses `conn`. A test built on it therefore begins with `ws_client_open` and a full handshake. The client's header also declares `ws_client_adopt`, which wraps a socket whose handshake is already done, and `ws_client_close`, which starts the close handshake. Neither has a check of its own here, so a regression in either could pass unnoticed.

The second problem is in `read_frame`, which is how a test judges what the client sent. It takes the opcode with `h[0] & 0x0F` and never looks at the upper four bits of that byte. Those bits are FIN and the three reserved bits, so a wrong value in any of them is silently discarded.

A concrete input shows this. Suppose the client sends a masked text frame with first byte 0x01 instead of 0x81 and the payload "hi". Under the present lines the mask bit is found, `h[0] & 0x0F` gives 1, and the function returns true with a text opcode and "hi". A first byte of 0xC1 gives the same result. With a test that `h[0] & 0xF0` equals 0x80, the first case yields 0x00 and the second 0xC0, so both are refused, while 0x81 still passes.

Rejecting a frame without FIN is right for this client and not just strict. `ws_client_send_text` is declared to send one text message in one masked frame, and `ws_encode_frame` is declared to set FIN. The pong and close frames are control frames, which may not be fragmented anyway. So the existing calls to `read_frame` should keep returning true.

Short reads are the next weakness. The two extended-length receives and the mask receive ignore their results. If the stream ends right after the bytes 0x81 0xFE, the 126 branch runs, the receive of two bytes returns 0, and `n` is computed from `h[2]` and `h[3]`, which nobody has filled. The later payload receive usually turns that into false, but only after working with an indeterminate length. I want the function to return false at the point where the bytes are missing.

A small helper, `recv_all`, expresses that: it returns true only when exactly `n` bytes arrive. It treats `n == 0` as success without calling `recv`, which keeps the current handling of an empty payload. With it, the five receives read the same way, and a cut-off header, mask or payload all lead to the same answer.

There is also the question of waiting. `MSG_WAITALL` on a blocking socket waits until the bytes come or the stream ends, so a client that forgets to send its close frame but keeps the socket open hangs the test binary. I prefer a receive timeout on the accepted socket to polling before each receive, because one `setsockopt` call covers the request read, `read_frame` and the end-of-stream check. Five seconds is longer than the 2000 ms these tests give the handshake, so it should not interfere with a slow but correct run.

For adopted connections I considered `socketpair`, which needs no listener. A loopback TCP connection is closer to what `ws_client_open` produces, though, and `loopback_listener` already exists. Putting the new path into `loop_server` also means that `send_bytes`, `read_frame` and the destructor's clean-up serve both kinds of connection. No thread is needed, because the kernel completes the connection into the listener's backlog and the test can call `accept` after `connect` returns.

The client's end has to be non-blocking before it is handed over. `ws_client_adopt` expects a socket in the state in which `ws_client_open` leaves its own, and `read_until` calls `ws_client_read` even when its poll finds nothing. I have not confirmed that the client relies on `O_NONBLOCK` rather than on a per-call flag, but setting it is safe in both cases, whereas a blocking descriptor might stall a read that has nothing waiting.

The basic adopted test then checks a few plain facts. A read with nothing waiting returns 0, two frames sent together arrive as two texts in order, and a 300-byte text comes back intact through `read_frame`. That length needs the 16-bit form, so it also exercises one of the receives that were unchecked. The client owns the descriptor after adoption, so once `ws_client_free` returns, `fcntl` with `F_GETFD` on that number should give -1.

Broken headers deserve their own table. `ws_parse_header` reports a protocol error for a masked frame, a reserved bit, a fragmented or long control frame, and a 64-bit length with the top bit set. The masked case already has a connection-level check that expects status 1002. Since the parser returns the same -1 for the other cases, the client probably treats them alike, and the table pins that down: `read_until` returns -1, nothing is delivered, and the server receives a close frame with the bytes 0x03 0xEA.

For a close started by the client, two statuses are enough. The header says that 0 stands for 1000, so `ws_client_close(c, 0)` must put 0x03 0xE8 on the wire, and 1001 must give 0x03 0xE9. Afterwards a send must return -1, and the server must see the end of the stream with no further bytes. Making that check after the failed send matters, because a stray text frame following the close would then make `at_end` return false.

The abort descriptor is the remaining argument of `ws_client_adopt`. The existing SIGTERM test already sends one-mebibyte texts to a server that reads nothing and expects fewer than 256 to be accepted. I move that loop into a shared function that returns the count, with the same text size and the same limit, so the present test keeps its assertion and the adopted case applies the same measure. In both tests the client is freed before the pipe is closed, because the client may still use the descriptor until then.

The comment on `conn` says that it is written by the server thread, which stops being the whole truth once a test can accept on its own thread, so it has to be reworded along with the description of the struct. I leave the handshake reply and the frame bytes that the server sends as they are.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -163,12 +165,14 @@
     return listener;
 }
 
-// A loopback server thread that answers the upgrade correctly and then plays the
-// bytes it is given.
+// The server's side of a loopback connection: start() runs a thread that answers the
+// upgrade and then plays the bytes it is given, connect_adopted() goes without upgrade
+// and thread.
 struct loop_server {
     // The listening socket, closed by the destructor.
     int listener = -1;
-    // Written by the server thread on accept; the test reads it only after join().
+    // The accepted socket. After start() the server thread writes it, and the test reads it only
+    // after join(); connect_adopted() sets it on the test's own thread.
     int conn = -1;
     unsigned port = 0;
     // The client's upgrade request as the server's first read returned it.
@@ -183,7 +187,7 @@
         // The lambda copies after_reply and bad_accept, so the caller's temporaries may be gone
         // when it runs; this is captured by pointer.
         thread = std::thread([this, after_reply, bad_accept] {
-            conn = accept(listener, nullptr, nullptr);
+            accept_client();
             char buf[2048];
             ssize_t n = read(conn, buf, sizeof buf);
             // Only what the first read returned is kept as the request; a failed read leaves it
@@ -203,6 +207,32 @@
             send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
         });
     }
+    // Takes the waiting connection. A receive on it gives up after five seconds, so a frame that
+    // never comes fails its test instead of hanging it.
+    void accept_client()
+    {
+        conn = accept(listener, nullptr, nullptr);
+        timeval limit = {5, 0};
+        setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Connects without the upgrade and returns a client that adopted its end, or null. The
+    // listener's backlog completes the connection, so no thread has to accept meanwhile.
+    ws_client* connect_adopted(int abort_fd)
+    {
+        listener = loopback_listener(1, &port);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, because the tests also read when nothing has arrived.
+        if (connect(fd, (sockaddr*)&a, sizeof a) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            close(fd);
+            return nullptr;
+        }
+        accept_client();
+        return ws_client_adopt(fd, abort_fd);
+    }
     void join()
     {
         // The joinable check lets both an explicit join() and the destructor call this.
@@ -210,32 +240,46 @@
             thread.join();
     }
     void send_bytes(const std::string& s) { send(conn, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Reads one client frame and returns opcode and unmasked payload.
+    // Fills out with exactly n bytes; false when the stream ends or the receive gives up first.
+    // Zero bytes succeed without a receive.
+    bool recv_all(void* out, size_t n)
+    {
+        return n == 0 || recv(conn, out, n, MSG_WAITALL) == (ssize_t)n;
+    }
+    // True when the client has closed its end and nothing it sent is left to read.
+    bool at_end()
+    {
+        char b;
+        return recv(conn, &b, 1, 0) == 0;
+    }
+    // Reads one client frame and returns opcode and unmasked payload. False for a frame that is
+    // cut off, fragmented or unmasked, or has a reserved bit set.
     bool read_frame(uint8_t* opcode, std::string* payload)
     {
         uint8_t h[14];
-        // MSG_WAITALL blocks until both bytes arrive or the stream ends; a client frame without
-        // the mask bit is reported as false.
-        if (recv(conn, h, 2, MSG_WAITALL) != 2 || !(h[1] & 0x80))
+        // The high half of the first byte must be FIN alone, without the three reserved bits.
+        if (!recv_all(h, 2) || (h[0] & 0xF0) != 0x80 || !(h[1] & 0x80))
             return false;
         *opcode = h[0] & 0x0F;
         uint64_t n = h[1] & 0x7F;
         if (n == 126) {
-            recv(conn, h + 2, 2, MSG_WAITALL);
+            if (!recv_all(h + 2, 2))
+                return false;
             // The 16-bit extended length is big-endian: bytes 0x01 0x2C give 300.
             n = (uint64_t)h[2] << 8 | h[3];
         } else if (n == 127) {
-            recv(conn, h + 2, 8, MSG_WAITALL);
+            if (!recv_all(h + 2, 8))
+                return false;
             n = 0;
             // The eight length bytes are folded high byte first into n.
             for (int i = 2; i < 10; i++)
                 n = n << 8 | h[i];
         }
         uint8_t mask[4];
-        recv(conn, mask, 4, MSG_WAITALL);
+        if (!recv_all(mask, 4))
+            return false;
         payload->resize((size_t)n);
-        // An empty payload skips the receive, which would otherwise wait for zero bytes.
-        if (n && recv(conn, payload->data(), (size_t)n, MSG_WAITALL) != (ssize_t)n)
+        if (!recv_all(payload->data(), (size_t)n))
             return false;
         // Unmasking uses the frame's own key, cycling through its four bytes.
         for (size_t i = 0; i < n; i++)
@@ -300,6 +344,18 @@
             return -1;
     }
     return 0;
+}
+
+// Sends texts of one mebibyte to a server that reads nothing and returns how many were
+// taken before the first refusal; 256 means that none was refused.
+int sends_before_refusal(ws_client* c)
+{
+    std::string big(1 << 20, 'x');
+    int sent = 0;
+    // The loop stops at the first send that does not return 0.
+    while (sent < 256 && ws_client_send_text(c, big.data(), big.size()) == 0)
+        sent++;
+    return sent;
 }
 
 TEST(Client, DeliversMessagesAnswersPingsAndDropsOversizedOnes)
@@ -365,6 +421,35 @@
     // After the close, sending fails with -1.
     EXPECT_EQ(ws_client_send_text(c, "g", 1), -1);
     ws_client_free(c);
+}
+
+TEST(Client, AdoptedConnectionSpeaksFramesAndOwnsItsSocket)
+{
+    loop_server s;
+    ws_client* c = s.connect_adopted(-1);
+    ASSERT_NE(c, nullptr);
+    collected got;
+    ws_client_sink sink = {&got, collect};
+    // Nothing has been sent yet, which is not the end of the connection.
+    EXPECT_EQ(ws_client_read(c, &sink), 0);
+    s.send_bytes(frame(0x81, "s 00000004 43160000") + frame(0x81, "g"));
+    ASSERT_EQ(read_until(c, &got, 2), 0);
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"s 00000004 43160000", "g"}));
+
+    // 300 bytes need the 16-bit length form.
+    std::string text(300, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    EXPECT_EQ(ws_client_send_text(c, text.data(), text.size()), 0);
+    uint8_t op;
+    std::string payload;
+    ASSERT_TRUE(s.read_frame(&op, &payload));
+    EXPECT_EQ(op, ws_text);
+    EXPECT_EQ(payload, text);
+
+    int fd = ws_client_fd(c);
+    ws_client_free(c);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the adopted descriptor is closed with the client";
 }
 
 TEST(Client, RefusesBadServersAndProtocolErrors)
@@ -411,6 +496,34 @@
     }
 }
 
+TEST(Client, BrokenFrameHeadersAreAnsweredWithStatus1002)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"reserved bit", std::string("\xC1\x00", 2)},
+        {"fragmented ping", std::string("\x09\x00", 2)},
+        {"ping over 125 bytes", std::string("\x89\x7E", 2)},
+        {"length with the top bit", std::string("\x81\x7F\x80\0\0\0\0\0\0\0", 10)},
+    };
+    for (const auto& k : cases) {
+        loop_server s;
+        ws_client* c = s.connect_adopted(-1);
+        ASSERT_NE(c, nullptr) << k.what;
+        s.send_bytes(k.bytes);
+        collected got;
+        EXPECT_EQ(read_until(c, &got, 1), -1) << k.what;
+        EXPECT_TRUE(got.texts.empty()) << k.what;
+        uint8_t op;
+        std::string payload;
+        ASSERT_TRUE(s.read_frame(&op, &payload)) << k.what;
+        EXPECT_EQ(op, ws_close) << k.what;
+        EXPECT_EQ(payload, std::string("\x03\xea", 2)) << k.what;
+        ws_client_free(c);
+    }
+}
+
 TEST(Client, HandshakeWaitEndsOnAbortOrTimeout)
 {
     // A server that accepts but never answers.
@@ -443,16 +556,51 @@
     ASSERT_EQ(write(p[1], "x", 1), 1); // what the SIGTERM handler does
     // The server reads nothing: once the kernel's buffers are full a send must give
     // up instead of waiting for ever.
-    std::string big(1 << 20, 'x');
-    int sent = 0;
-    // The loop stops at the first send that does not return 0.
-    while (sent < 256 && ws_client_send_text(c, big.data(), big.size()) == 0)
-        sent++;
     // Fewer than 256 successful sends shows a send gave up once the abort pipe was readable.
-    EXPECT_LT(sent, 256);
+    EXPECT_LT(sends_before_refusal(c), 256);
     ws_client_free(c);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Client, AdoptedConnectionHeedsItsAbortDescriptor)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    loop_server s;
+    ws_client* c = s.connect_adopted(p[0]);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_LT(sends_before_refusal(c), 256);
+    ws_client_free(c);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(Client, ClosingSendsTheStatusAndEndsTheStream)
+{
+    const struct {
+        uint16_t status;
+        std::string payload;
+    } cases[] = {
+        {0, "\x03\xe8"}, // 0 stands for 1000
+        {1001, "\x03\xe9"},
+    };
+    for (const auto& k : cases) {
+        loop_server s;
+        ws_client* c = s.connect_adopted(-1);
+        ASSERT_NE(c, nullptr);
+        ws_client_close(c, k.status);
+        EXPECT_EQ(ws_client_send_text(c, "g", 1), -1) << k.status;
+        uint8_t op;
+        std::string payload;
+        ASSERT_TRUE(s.read_frame(&op, &payload)) << k.status;
+        EXPECT_EQ(op, ws_close) << k.status;
+        EXPECT_EQ(payload, k.payload) << k.status;
+        // Neither the refused text nor anything else follows the close frame.
+        EXPECT_TRUE(s.at_end()) << k.status;
+        ws_client_free(c);
+    }
 }
 
 std::string text_of(int index, double plain)
